When a console page keeps only the newest messages of a conversation, the first of several messages a buyer is still owed an answer to can be pushed out by newer ones. owed_question_lines then returns nothing, although the rest of the question still opens the page, and the buyer's question is lost. If the reading has at least as many comparable messages as are owed and opens with at least half of the owed ones, we want the question lines from what is left, newer buyer lines included. Owed messages that are still there in full must give the same lines as today, and continues_at must keep its results.

Today owed_question_lines looks for the owed keys as one unbroken run. It tries every start position from the newest down to 0, and each attempt compares the whole of `owed` with std::equal. If no position holds the whole run, the function returns an empty vector. So one missing key at the head of `owed` has the same effect as a reading that holds none of the owed messages.

That is too strict for a page that drops its oldest messages as new ones arrive. continues_at already allows for such a page: it accepts a reading that opens with `before` less its first few messages. The two functions can therefore disagree, with the conversation recognised as the same one while the question owed in it is reported as gone. debts.cpp relies on continues_at to tell whether a reading still belongs to an earlier one, so this disagreement probably matters in practice.

Take `owed` as the keys "客户：在吗" and "客户：发什么快递？", and a reading of "客户：发什么快递？", "你：亲在的", "客户：快点". There are three keys and two owed, so the loop tries start 1 and then start 0. Neither matches and the result is empty. With the new lines, the fallback drops one owed key, finds that the other opens the reading, and returns "你：", "客户：发什么快递？", "客户：快点".

The fallback should only look at the head of the reading. If the page has dropped an owed message, everything older has gone too, so the next owed message must be the first one compared. Searching for a partial run at any position would be easier to satisfy, but it would also pick up an old, similar question in the middle of the conversation. I also keep the whole-run search first, so a reading that holds all the owed messages gives the same lines as before, and the newest run still wins.

The limit needs some care, because short messages such as a greeting are common to many conversations. I allow at most owed.size() / 2 keys to be dropped, which follows the half rule in continues_at. I leave out kKeptAtLeast, because a buyer's owed question is usually only a few messages long and a minimum of five would disable the fallback almost everywhere. One owed message allows zero drops, so it is found whole or not at all. With three owed keys, one may be missing; if only the last of them opens the reading, the result stays empty. The existing size guard stays as well, so a reading with fewer comparable messages than are owed still gives nothing.

Finding the smallest number of dropped messages is what the loop in continues_at already does, so I move that loop into a helper, fewest_dropped, that both functions call. continues_at still computes its own limit from kKeptAtLeast and half of `before`, and it still returns before.size() minus the number dropped, or nullopt. The helper gives std::equal no end for the second range, so both callers must make sure that the reading is no shorter than the earlier keys. Both size checks already do this, and their comments should say so.

The place where the returned lines begin is the less obvious part. Lines that contain a `changing` mark are not compared, so `at[0]` may be greater than 0. For a whole run, starting at `at[start]` is right. Once an owed message has been dropped, however, any buyer line before `at[0]` came after that dropped message and belongs to the question too. The fallback therefore starts at index 0 of `talk`. Both paths need the same walk that skips the seller's lines, so it becomes a second helper, question_lines.

A test should pin down the two-message example above, and the three-message case where two are missing and the result is empty. It should also cover a reading that opens with a `changing` buyer line before the remaining owed message, where that line must be returned. One more case should have the whole run late in the reading and the tail of `owed` at its head, to show that the whole run is preferred. The current expectations for continues_at cover the shared loop, including the one where two messages are dropped.

@@ -2,7 +2,8 @@
  * Reduces talk lines to comparable keys and decides from two readings whether they belong to one
  * conversation. continues_at does the matching and yields the index of the first newer message;
  * continuation and delivery judge only what stands from that index on. owed_question_lines instead
- * searches a reading for a run of keys and gives back the original lines. Nothing is stored
+ * searches a reading for a run of keys, or for the rest of that run at its head when the page has
+ * dropped the first of them, and gives back the original lines. Nothing is stored
  * between calls, and both readings must have been turned into keys the same way.
  */
 #include "adapters/web_console/conversation_check.h"
@@ -21,6 +22,25 @@
 
 // A string shorter than the prefix compares unequal, so it is simply no match.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The fewest messages, at most `most`, to leave out at the head of `before` so that the rest opens
+// `now`; none when no such number fits. `now` must be no shorter than `before`, as std::equal is
+// given no end for it.
+std::optional<std::size_t> fewest_dropped(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                                          std::size_t most) {
+  for (std::size_t k = 0; k <= most; ++k)
+    if (std::equal(before.begin() + static_cast<long>(k), before.end(), now.begin())) return k;
+  return std::nullopt;
+}
+
+// A seller line, then every line of `talk` from index `first` on that is not the seller's. Walks
+// `talk` rather than its keys, so buyer lines skipped for a comparison are included again.
+std::vector<std::string> question_lines(const std::vector<std::string>& talk, std::size_t first) {
+  std::vector<std::string> lines = {kSellerSays};
+  for (std::size_t i = first; i < talk.size(); ++i)
+    if (!from_seller(message_key(talk[i]))) lines.push_back(talk[i]);
+  return lines;
+}
 
 bool changing_line(const std::string& line, const std::vector<std::string>& changing) {
   return std::any_of(changing.begin(), changing.end(),
@@ -53,17 +73,14 @@
 bool from_seller(const std::string& key) { return starts_with(key, kSellerSays) || starts_with(key, kSellerAction); }
 
 std::optional<std::size_t> continues_at(const std::vector<std::string>& before, const std::vector<std::string>& now) {
-  // Also keeps the std::equal below inside `now`, as it is given no end for that range.
+  // Also what fewest_dropped asks of its readings.
   if (now.size() < before.size()) return std::nullopt;
-  // k messages dropped from the head of `before`, the rest opening `now`;
-  // k = 0 is the whole of `before`.
+  // For 12 earlier messages up to min(7, 6) = 6 may be dropped, for 8 up to min(3, 4) = 3, and
+  // below 5 only the full match counts. An empty `before` matches at once and gives 0.
   const std::size_t most_dropped =
       before.size() < kKeptAtLeast ? 0 : std::min(before.size() - kKeptAtLeast, before.size() / 2);
-  // Trying the smallest k first gives the fewest dropped. For 12 earlier messages k goes up to
-  // min(7, 6) = 6, for 8 up to min(3, 4) = 3, and below 5 only the full match counts. An empty
-  // `before` matches at once and gives 0.
-  for (std::size_t k = 0; k <= most_dropped; ++k)
-    if (std::equal(before.begin() + static_cast<long>(k), before.end(), now.begin())) return before.size() - k;
+  if (const std::optional<std::size_t> dropped = fewest_dropped(before, now, most_dropped))
+    return before.size() - *dropped;
   return std::nullopt;
 }
 
@@ -101,19 +118,19 @@
     keys.push_back(message_key(talk[i]));
     at.push_back(i);
   }
-  // Keeps the unsigned subtraction below from wrapping round.
+  // Keeps the unsigned subtraction below from wrapping round, and `keys` long enough for
+  // fewest_dropped.
   if (owed.empty() || owed.size() > keys.size()) return {};
   // Runs backwards so that the newest run wins: with 10 keys and 2 owed, start goes from 8 down to
   // 0.
-  for (size_t start = keys.size() - owed.size() + 1; start-- > 0;) {
-    if (!std::equal(owed.begin(), owed.end(), keys.begin() + static_cast<long>(start))) continue;
-    std::vector<std::string> lines = {kSellerSays};
-    // Walks `talk` rather than the keys, so buyer lines skipped for the comparison are included
-    // again.
-    for (size_t i = at[start]; i < talk.size(); ++i)
-      if (!from_seller(message_key(talk[i]))) lines.push_back(talk[i]);
-    return lines;
-  }
+  for (size_t start = keys.size() - owed.size() + 1; start-- > 0;)
+    if (std::equal(owed.begin(), owed.end(), keys.begin() + static_cast<long>(start)))
+      return question_lines(talk, at[start]);
+  // No whole run: the page may have dropped the first owed messages for newer ones, and then opens
+  // with the others. At least half must be left, so a single owed message is found whole or not at
+  // all. Whatever stands at the head of `talk` came after a dropped owed message, so the lines
+  // start there and not at at[0].
+  if (fewest_dropped(owed, keys, owed.size() / 2)) return question_lines(talk, 0);
   return {};
 }
 
